Sorting the lines of a flowchart section goes through two regular expressions. Each is assembled from macros and spells out white space as a character class, although the program already has a plain function for that set. The line rules are hard to read this way, and a line that is neither blank nor numbered is matched a second time from its start. Please express the rules for numbered and bullet lines as ordinary code, without regular expressions. Each section text must still give the same kinds, numbers, texts and indentation as today, including for odd input such as a sign followed only by spaces.

The loop in `flowchartLines` tests each part with `isBlank`, then with `numberedPattern()`, then with `bulletPattern()`. The two patterns share nearly everything: optional leading white space, a mark, required white space, and at least one character of text up to the end. Only the mark differs, yet the shared rule is written twice. A plain line is read from its start by both patterns before it reaches the last branch.

The patterns are also awkward to maintain. They are glued together from `CLINOVA_WS` and `CLINOVA_NOT_EOL`, with doubled backslashes, and one comment has to explain why the hyphen in the bullet class must be escaped. White space has a second form in `isWhiteSpace`, which holds the same set as the character class. Code that calls this function says directly what the pattern says through a macro.

I could merge the two patterns into one with an alternation for the mark. That would remove the double matching, but it would keep the macros and the escaping, and the loop would have to work out which group took part. The grammar is small enough for direct code: skip white space, recognise a mark, then take the text after it. `numberLength` and `itemText` cover the last two steps, and `std::find_if_not` with `isWhiteSpace` covers the first.

The mark has a convenient shape. A number is its digits plus a full stop, and a bullet is a single sign, so in both cases the mark is `digits + 1` characters long, with `digits` equal to 0 for a bullet. One branch can therefore fill in both kinds. `numberLength` returns 0 unless a full stop follows the digits, and it accepts only 0 to 9, as the `[0-9]` class does. `QChar::isDigit` would be wrong here because it also accepts digits of other scripts.

The least obvious part is backtracking. For "-  ", a hyphen and two spaces, `CLINOVA_WS u"+"` first takes both spaces and then gives one back, because the text group needs a character. The result today is a bullet with the text " ". A scan that skips all white space would find no text and call the line plain. So the loop in `itemText` stops at `afterMark.size() - 1`: it stops at index 1 here and returns " ", which is the same result. For "- " it cannot advance at all, `start` stays 0, and the line is plain, as it is now.

An ordinary line shows the rest. For "  12. Give oxygen" the present groups are two spaces, "12" and "Give oxygen". In the new code `item` starts at the "1", `digits` is 2, and `itemText` receives " Give oxygen" and returns "Give oxygen". `item` is two characters shorter than `part`, so `indented` is true. For "1.5 mg" `digits` is 1, but what follows the full stop starts with "5", so `start` stays 0 and the line is plain, just as the pattern rejects it.

Line terminators need care. The text group excludes line feed, carriage return and the two Unicode separators, and the header promises that a carriage return at the end of a line leaves it plain. `isLineBreak` looks like the function to reuse, but it also accepts vertical tab, form feed and next line, which the pattern allows inside the text. I therefore keep the narrower set in `lineTerminators`. With "1. a" followed by a carriage return, `itemText` finds the terminator in the text and returns an empty view, so the line is shown whole.

A further difference could slip in with malformed text. `QRegularExpression` works on valid UTF-16, and a subject with an unpaired surrogate gives no match, so such a line is plain today. A hand-written scan would not notice the surrogate and would turn the line into an item. Checking `part.isValidUtf16()` before taking the text keeps the present result. It runs only for lines that carry a mark, so most plain lines do not pay for it.

For a bullet, `number` is now assigned from an empty view instead of being left at its default. Both are empty strings and compare equal under the defaulted `operator==`, and `line.number` stays empty for anything that joins it into a string. The functions that callers use keep their signatures. `CLINOVA_WHITE_SPACE_CLASS` stays in its header, since the inline markup and the sentence split probably still build patterns from it. The includes change with the code: `<algorithm>` comes in, and `<QStringView>` takes the place of `<QRegularExpression>`.

The existing table test over `flowchartLines` should pass unchanged, and that is the main check. Beyond ordinary items, a test should pin down the cases where a scanner and a pattern easily drift apart: a mark followed by one space and by two, a carriage return at the end, a vertical tab inside the text, a number in non-ASCII digits, and an unpaired surrogate after a bullet. I still have to check which of these the table already covers.

@@ -1,45 +1,46 @@
 /*
- * Splits a section text into lines and sorts each into gap, numbered, bullet or plain with two
- * anchored patterns. flowchartLines is the entry point and keeps one result per line, in order;
+ * Splits a section text into lines and sorts each into gap, numbered, bullet or plain by the
+ * mark it starts with. flowchartLines is the entry point and keeps one result per line, in order;
  * flowchartLineKindName gives the kind as a string for views.
  */
 #include "flowcharts/flowchart_lines.h"
 
 #include "text/white_space.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace clinova {
 
 namespace {
 
-// White space as the line patterns mean it, and every character but a line terminator (line
-// feed, carriage return, line and paragraph separator). Spelled out so that the patterns do not
-// depend on the regular-expression library's own notion of either.
-#define CLINOVA_WS u"[" CLINOVA_WHITE_SPACE_CLASS u"]"
-#define CLINOVA_NOT_EOL u"[^\\n\\r\\x{2028}\\x{2029}]"
+// What may not stand in an item's text. This is less than isLineBreak takes: vertical tab, form
+// feed and next line are allowed there.
+constexpr QStringView lineTerminators(u"\n\r\u2028\u2029");
 
-// Groups: 1 leading white space, 2 digits, 3 text. "  12. Give oxygen" yields two spaces, "12" and
-// "Give oxygen". White space after the stop is required, so "1.5 mg" does not match.
-const QRegularExpression &numberedPattern()
+// The count of digits the item starts with, or 0 unless a full stop follows them: 2 for
+// "12. Give oxygen". Only 0 to 9 count, not the digits of other scripts.
+qsizetype numberLength(QStringView item)
 {
-    static const QRegularExpression pattern(
-        QString::fromUtf16(u"\\A(" CLINOVA_WS u"*)([0-9]+)\\." CLINOVA_WS u"+(" CLINOVA_NOT_EOL u"+)\\z"));
-    return pattern;
+    const auto end = std::find_if_not(item.begin(), item.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return end != item.end() && *end == u'.' ? end - item.begin() : 0;
 }
 
-// Groups: 1 leading white space, 2 text. The hyphen is escaped because "•-*" inside brackets would
-// be read as a range running backwards, which is invalid. A line starting with "**" does not
-// match, as white space must follow the sign.
-const QRegularExpression &bulletPattern()
+// The text of an item, given what follows its full stop or bullet sign; empty if that makes no
+// item. White space must come first, so "1.5 mg" and "**" are no items. The last character is
+// always left for the text, even if it is white space: "-  " is a bullet with the text " ".
+QStringView itemText(QStringView afterMark)
 {
-    static const QRegularExpression pattern(
-        QString::fromUtf16(u"\\A(" CLINOVA_WS u"*)[•\\-*]" CLINOVA_WS u"+(" CLINOVA_NOT_EOL u"+)\\z"));
-    return pattern;
+    qsizetype start = 0;
+    while (start < afterMark.size() - 1 && isWhiteSpace(afterMark[start])) {
+        ++start;
+    }
+    const QStringView text = afterMark.sliced(start);
+    const bool oneLine = std::find_first_of(text.begin(), text.end(), lineTerminators.begin(), lineTerminators.end())
+        == text.end();
+    return start > 0 && oneLine ? text : QStringView();
 }
-
-#undef CLINOVA_WS
-#undef CLINOVA_NOT_EOL
 
 } // namespace
 
@@ -52,19 +53,21 @@
     lines.reserve(parts.size());
     for (const QString &part : parts) {
         FlowchartLine line;
+        // The line without its leading white space. Its mark is the digits and a full stop, or a
+        // bullet sign alone, so it is one character longer than the digits either way.
+        const QStringView item(std::find_if_not(part.cbegin(), part.cend(), isWhiteSpace), part.cend());
+        const qsizetype digits = numberLength(item);
+        const bool marked = digits > 0 || item.startsWith(u'•') || item.startsWith(u'-') || item.startsWith(u'*');
+        // A line of malformed UTF-16 is no item and shows as plain text.
+        const QStringView body = marked && part.isValidUtf16() ? itemText(item.sliced(digits + 1)) : QStringView();
         if (isBlank(part)) {
             line.kind = FlowchartLine::Kind::Gap;
-        } else if (const QRegularExpressionMatch numbered = numberedPattern().match(part); numbered.hasMatch()) {
-            line.kind = FlowchartLine::Kind::Numbered;
-            // The group takes part in each match and is merely empty without leading white space,
-            // so emptiness is the test. Any amount of white space counts as the same single level.
-            line.indented = !numbered.capturedView(1).isEmpty();
-            line.number = numbered.captured(2);
-            line.text = numbered.captured(3);
-        } else if (const QRegularExpressionMatch bullet = bulletPattern().match(part); bullet.hasMatch()) {
-            line.kind = FlowchartLine::Kind::Bullet;
-            line.indented = !bullet.capturedView(1).isEmpty();
-            line.text = bullet.captured(2);
+        } else if (!body.isEmpty()) {
+            line.kind = digits > 0 ? FlowchartLine::Kind::Numbered : FlowchartLine::Kind::Bullet;
+            // Any amount of white space counts as the same single level.
+            line.indented = item.size() < part.size();
+            line.number = item.first(digits).toString();
+            line.text = body.toString();
         } else {
             // The kind keeps its default, Plain.
             line.text = part;
